The test process job test only covers a test process that terminates itself right after starting its child. The helper's contract also names the case where ctest ends a hung test at its time-out, and nothing here exercises that. Please cover a test process that is still alive and is killed by another process: its child must be running until that moment and must end soon afterwards. The existing case should also confirm that its test process died by terminating itself, since a normal exit would satisfy it today. A squatter left behind would disturb later tests.

The existing test runs this program again in the role "parent". That process starts a child, writes the child's id to a file and calls TerminateProcess on itself with exit code 7. This is one way of ending without destructors, but the comment on EndWithThisProcess promises more: the child ends with the test process however that process ends, and it names ctest ending it at its time-out. In that situation the test process is alive and idle, perhaps for a long while, when another process kills it. No role here behaves like that.

The second gap is in how the existing case judges the parent. It waits up to 60000 ms for parent.hProcess and then closes the handles without asking how the parent ended. If the parent wrote the id and then exited normally, the wait would succeed just the same, although the case is about a process that dies. The exit code is already distinctive, so checking for 7 is enough to pin this down.

For the new case I want a parent that starts its child, announces that it has done so, and then stays alive. I add a role "hanging" that shares the branch of "parent", because starting the child and writing its id are the same work. Role() accepts values shorter than 16 characters, so the seven characters of "hanging" fit.

The test has to know when the child has been started. Polling the id file would work, but it leaves open whether the file is only half written, and it needs a sleep loop. A named manual-reset event is cleaner. Its name contains the process id of the hanging process, which that process gets from GetCurrentProcessId and the test gets from parent.dwProcessId. CreateEventW opens the event if it already exists, so either side may come first, and a signal given before the test starts waiting is not lost. The test waits on the event and on the parent's handle together, so a parent that dies early ends the wait at once instead of using up the whole 60000 ms.

A parent that waits to be killed must not become a leftover itself. The obvious protection is to start it with ownJob set to true, but then its child would be in a nested job, and the case would depend on how nested jobs behave under Wine as well as on the helper. I prefer to bound the wait: the hanging role sleeps 120000 ms and then falls through to the same TerminateProcess call. That is twice the longest time the test waits for the event, so the self-termination does not interfere with the kill.

The filter passed to the new process also needs attention. It is TestProcessJob.* today, which is harmless while one test matches. With a second test in the suite, a shuffled order could make a process started in a role run the new test first, and that test would start yet another process. I therefore name the test that plays the roles in the filter. The id file's path is now needed in two tests, so it moves into a small function and keeps its name.

Take a parent with process id 4100 whose child has id 4200. Under the present lines, the role "hanging" matches neither branch, so that process would go on to the rest of the test and start a "parent" of its own instead of a child. Under the new lines the parent writes "4200", sets the event test_process_job_ready_4100 and sleeps. WaitForMultipleObjects then returns WAIT_OBJECT_0, and the test opens process 4200 while its parent is still alive. For the existing case, a parent that writes its id and exits with code 0 gets past the wait today, while the new comparison with 7 reports it.

The order of the checks in the new case matters. The test opens the child before killing the parent, so the handle keeps referring to the same process even if the id is reused later. A zero-length wait on the child must return WAIT_TIMEOUT, which shows that the child was running before the kill. Only then does the test terminate the parent and give the child 10000 ms to end, the same allowance as in the existing case. Without the first check, a child that had crashed at start would look like a success.

I collect the results in local variables and put the expectations after the cleanup. A failed expectation then leaves neither the parent nor the child running, because the test terminates the parent in any case and terminates a child that outlives the wait. If the id file is empty or the process cannot be opened, child is null, and both the running check and the ended check fail instead of passing silently.

@@ -22,12 +22,25 @@
   return n > 0 && n < 16 ? std::wstring(buf, n) : std::wstring();
 }
 
-// This program again, running only this test, in `role`; with `ownJob`, in
-// the job that ends it with this process.
+// Where a parent writes the id of the child it started.
+std::wstring PidFile() {
+  return (mt::PrivateTempDir() / L"test_process_job_child.txt").wstring();
+}
+
+// Set by the hanging parent `pid` once its child is started and the child's
+// id is written. Either side may come first: the other opens the same event.
+HANDLE ReadyEvent(DWORD pid) {
+  const std::wstring name = L"test_process_job_ready_" + std::to_wstring(pid);
+  return CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+}
+
+// This program again, running only the test that plays the roles, in `role`;
+// with `ownJob`, in the job that ends it with this process.
 PROCESS_INFORMATION StartSelf(const wchar_t* role, bool ownJob) {
   wchar_t exe[MAX_PATH * 2] = {};
   GetModuleFileNameW(nullptr, exe, MAX_PATH * 2);
-  std::wstring command = L"\"" + std::wstring(exe) + L"\" --gtest_filter=TestProcessJob.*";
+  std::wstring command = L"\"" + std::wstring(exe) +
+                         L"\" --gtest_filter=TestProcessJob.ASquatterEndsWithATestProcessThatDies";
   SetEnvironmentVariableW(kRole, role);
   STARTUPINFOW si{};
   si.cb = sizeof(si);
@@ -46,16 +59,21 @@
 }  // namespace
 
 TEST(TestProcessJob, ASquatterEndsWithATestProcessThatDies) {
-  const std::wstring pidFile = (mt::PrivateTempDir() / L"test_process_job_child.txt").wstring();
+  const std::wstring pidFile = PidFile();
   const std::wstring role = Role();
   if (role == L"child") {
     Sleep(INFINITE);  // as a squatter does: runs until something ends it
   }
-  if (role == L"parent") {
+  if (role == L"parent" || role == L"hanging") {
     // Starts a child that would run for ever, as a squatter does, then dies
-    // on the spot.
+    // on the spot; a hanging one waits to be killed first, though not for
+    // ever, should nobody do it.
     PROCESS_INFORMATION child = StartSelf(L"child", true);
     mt::WriteFileBytes(pidFile, std::to_string(child.dwProcessId));
+    if (role == L"hanging") {
+      SetEvent(ReadyEvent(GetCurrentProcessId()));
+      Sleep(120000);
+    }
     TerminateProcess(GetCurrentProcess(), 7);
   }
 
@@ -63,6 +81,9 @@
   PROCESS_INFORMATION parent = StartSelf(L"parent", false);
   ASSERT_NE(parent.hProcess, nullptr);
   ASSERT_EQ(WaitForSingleObject(parent.hProcess, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
+  DWORD exitCode = 0;
+  EXPECT_TRUE(GetExitCodeProcess(parent.hProcess, &exitCode));
+  EXPECT_EQ(exitCode, static_cast<DWORD>(7)) << "the parent did not die on the spot";
   CloseHandle(parent.hThread);
   CloseHandle(parent.hProcess);
   const std::string pid = mt::ReadFileBytes(pidFile);
@@ -83,3 +104,29 @@
   CloseHandle(child);
   EXPECT_TRUE(ended) << "a child outlived the test process that started it";
 }
+
+TEST(TestProcessJob, ASquatterEndsWithATestProcessKilledFromOutside) {
+  const std::wstring pidFile = PidFile();
+  DeleteFileW(pidFile.c_str());
+  PROCESS_INFORMATION parent = StartSelf(L"hanging", false);
+  ASSERT_NE(parent.hProcess, nullptr);
+  HANDLE ready = ReadyEvent(parent.dwProcessId);
+  const HANDLE either[] = {ready, parent.hProcess};
+  const DWORD first = WaitForMultipleObjects(2, either, FALSE, 60000);
+  // Opened while the parent lives, so the id is still the child's.
+  const std::string pid = mt::ReadFileBytes(pidFile);
+  HANDLE child = pid.empty() ? nullptr
+                             : OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE,
+                                           static_cast<DWORD>(std::stoul(pid)));
+  const bool ran = child && WaitForSingleObject(child, 0) == WAIT_TIMEOUT;
+  TerminateProcess(parent.hProcess, 1);  // as ctest does at its time-out
+  const bool ended = child && WaitForSingleObject(child, 10000) == WAIT_OBJECT_0;
+  if (child && !ended) TerminateProcess(child, 1);
+  if (child) CloseHandle(child);
+  if (ready) CloseHandle(ready);
+  CloseHandle(parent.hThread);
+  CloseHandle(parent.hProcess);
+  EXPECT_EQ(first, static_cast<DWORD>(WAIT_OBJECT_0)) << "the parent never said that its child was started";
+  EXPECT_TRUE(ran) << "the child was not running when its parent was killed";
+  EXPECT_TRUE(ended) << "a child outlived the test process that was killed";
+}
